Long type comparisons remember their results so that a chain of types is walked only once, but a result is found again only when the two types come in the same order. Comparing P with Q and then Q with P walks the whole chain twice and stores two sets of results. A remembered result should serve both orders, and every verdict of compatible or incompatible should stay as it is. The comment above this code also claims that descriptor addresses stay valid to the end of the run, which is wrong and should be corrected.

The comparison of two types follows a chain of pairs, and a walk longer than SHORTWALK steps remembers the result of every pair it met. The comment promises that long chains of structurally equal types cost each pair once in the run. That promise is the whole reason for RESULTS and MET, because without them every comparison of two deep pointer types would walk to the bottom again.

The promise holds only for one order. RESULTS is keyed by std::pair<STP, STP>, and LONGWALK looks up {A, B} exactly as the two types arrive. The key {B, A} is a different one, with a different hash and its own entry. Compatibility is a symmetric question, so the second entry can only repeat what the first one already says. The cause is therefore the key, and the walk itself is sound.

An example shows the cost. Take P1 = ^INTEGER and Pk = ^Pk-1 up to P100, and the same for Q. When P100 is compared with Q100, LONGWALK meets the pairs from (P100, Q100) down to (P1, Q1), and then INTEGER with itself. That makes 101 steps and 101 entries. When Q100 is then compared with P100, the first 100 lookups miss, so LONGWALK takes 100 more steps and adds 100 more entries. Only the pair of INTEGER with itself is found.

With a key that has no order, the second comparison finds its answer at the first lookup in LONGWALK. It takes no step there and adds nothing to RESULTS or MET. The walk of up to SHORTWALK steps that probably comes before LONGWALK is still paid each time, but its length is bounded by a constant and does not grow with the chain. The first comparison costs the same 101 steps and 101 entries as today.

I considered looking up both orders and inserting only when both miss. That keeps the key type, but every new pair then costs two lookups, and the rule that the order is irrelevant would live in the control flow of LONGWALK. Storing the result under both orders is worse, since it doubles the entries that I want to avoid. A small key type, TYPEPAIR, which puts its two types in a fixed order when it is built, states the rule once, and both RESULTS and MET get it for free.

The order itself can be anything, as long as it is total and stable while the pair is remembered. The descriptors' addresses serve for that, and they are already what the hash uses. The built-in < on pointers to unrelated objects has an unspecified result in C++, so I compare with std::less, which guarantees a total order. This needs the functional header. std::swap comes from utility, which is included already.

The addresses decide only which type becomes LOW and which becomes HIGH. Whether two keys are equal depends on the two types alone, so neither the results nor the number of steps can vary with where the arena puts a descriptor. That matters because COMPTYPESSTEPS is meant as a measure of cost that does not depend on the machine, and it has to remain one.

The shared key is right only if a step treats its two sides alike: swapping A and B may swap the pair moved to, but may not change a verdict. The first test in COMPARESTEP is clearly symmetric, since it asks whether the two are equal or either is nil. The cases for the different forms have to be checked for the same property before I rely on it. I also want the comment on COMPARESTEP to state the requirement, because a later asymmetric case there would silently make remembered results wrong.

Cycles need a separate look, because LONGWALK treats a PENDING entry as a return to a pair of the same walk and calls the types compatible. Take P = ^Q and Q = ^P. Today the long walk meets (P, Q), then (Q, P), and then (P, Q) again, which gives compatible after two steps. With the unordered key, the second pair is already the first one, so the walk ends after one step with the same verdict. This is sound in general: a chain that reaches its own mirror image goes on in mirrored form and comes back to its start without ever being decided.

FORGETTYPESOF must keep working with the new key. It drops a pair when either of its types was allocated since the block's mark, and that test has no order in it, so it only has to read LOW and HIGH where it reads first and second now. MET holds the same keys as RESULTS, so the erase still finds its entry. MET.resize needs a default constructor, so TYPEPAIR has one that leaves both types nil.

The long comment needs correction in the same area. It says that the descriptors' addresses stay theirs to the end of the run and that a RELEASE which freed a block's descriptors would have to forget their pairs. FORGETTYPESOF does exactly that already, and ROUTINES.cpp calls it with the mark it took from COMPTYPESMARK. Since I am describing there how pairs are kept, the comment should say what really happens when a block's storage is released.

A test should build two chains well over SHORTWALK deep, compare them in one order and then in the other, and check three things: both verdicts agree, COMPTYPESMARK does not grow on the second comparison, and COMPTYPESSTEPS rises by no more than a small constant. The same test with chains that end in different types pins the incompatible verdict, and the pair P = ^Q, Q = ^P pins the cycle. An existing test that expects an exact step count for mirrored comparisons would have to be looked at, though I expect that tests set upper bounds.

@@ -1,5 +1,6 @@
 #include "declarations/DECLARATIONS.h"
 
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -65,26 +66,33 @@
 
 // Compatibility is structural through subranges, pointers, sets and arrays
 // and by identity otherwise. The walk is a chain of pairs, each determined
-// by the one before, so the result is a property of the pair alone; a
-// chain that comes back to a pair it has met (pointer types that lead back
-// to themselves) counts as compatible.
+// by the one before, so the result is a property of the pair alone, and
+// the same whichever of the two types comes first. A chain that comes back
+// to a pair it has met, either way round (pointer types that lead back to
+// themselves or to each other), counts as compatible.
 //
 // A walk longer than SHORTWALK steps remembers the result of every pair it
 // met, so that long chains of structurally equal types (P1 = ^INTEGER,
 // Pk = ^Pk-1, the same for Q, each Pk compared with its Qk) cost each pair
-// once in the run rather than once per comparison. The results stay right
-// because the targets on such a walk no longer change: a pointer's target
-// is filled in before its type section ends, and within one only the types
-// of constants are compared, whose walks are short. The pairs are kept by
-// the descriptors' addresses, which stay theirs to the end of the run
-// (RELEASE frees nothing); a RELEASE that freed a block's descriptors
-// would have to forget the pairs that name them.
+// once rather than once per comparison. Pk compared with Qk and Qk compared
+// with Pk are one pair, so the second comparison finds the result of the
+// first. The results stay right because the targets on such a walk no
+// longer change: a pointer's target is filled in before its type section
+// ends, and within one only the types of constants are compared, whose
+// walks are short.
+//
+// The pairs are kept by the descriptors' addresses. Once a block's storage
+// is released, those of its types may come to name other types; the pairs
+// that hold them are forgotten before that (FORGETTYPESOF).
 namespace {
 constexpr int SHORTWALK = 16;
 
 enum STEPRESULT : uint8_t { SAME, DIFFERENT, GOON };
 
 // One step: the pair is decided, or A and B move to the pair it depends on.
+// Both sides must be treated alike: with A and B exchanged the decision is
+// the same, or the pair moved to is the same one exchanged. TYPEPAIR
+// relies on it.
 STEPRESULT COMPARESTEP(STP& A, STP& B) {
   COMPTYPESSTEPS++;
   if (A == B || A == nullptr || B == nullptr) return SAME;
@@ -117,29 +125,43 @@
 // The pairs of long walks: their results, or PENDING while the walk that
 // met them is under way.
 enum REMEMBERED : uint8_t { PENDING, COMPATIBLE, INCOMPATIBLE };
+// Two types without an order: the one with the lower address is always
+// LOW, so that a pair and the same pair exchanged are equal. Which of the
+// two is LOW has no influence on any result.
+struct TYPEPAIR {
+  STP LOW = nullptr;
+  STP HIGH = nullptr;
+  TYPEPAIR() = default;
+  TYPEPAIR(STP A, STP B) : LOW(A), HIGH(B) {
+    if (std::less<STP>()(HIGH, LOW)) std::swap(LOW, HIGH);
+  }
+  bool operator==(const TYPEPAIR& P) const { return LOW == P.LOW && HIGH == P.HIGH; }
+};
 struct PAIRHASH {
-  size_t operator()(const std::pair<STP, STP>& P) const {
-    uint64_t A = reinterpret_cast<uintptr_t>(P.first), B = reinterpret_cast<uintptr_t>(P.second);
+  size_t operator()(const TYPEPAIR& P) const {
+    uint64_t A = reinterpret_cast<uintptr_t>(P.LOW), B = reinterpret_cast<uintptr_t>(P.HIGH);
     return size_t((A * 0x9E3779B97F4A7C15u) ^ (B >> 3));
   }
 };
-std::unordered_map<std::pair<STP, STP>, REMEMBERED, PAIRHASH> RESULTS;
+std::unordered_map<TYPEPAIR, REMEMBERED, PAIRHASH> RESULTS;
 std::vector<REMEMBERED*> WALKED;  // the entries of the pairs the walk met
 // The pairs of RESULTS in the order they were met, so that a finished
 // block forgets those of its own types (FORGETTYPESOF).
-std::vector<std::pair<STP, STP>> MET;
+std::vector<TYPEPAIR> MET;
 
 bool LONGWALK(STP A, STP B) {
   WALKED.clear();
   bool SAMETYPES;
   for (;;) {
-    auto [IT, NEW] = RESULTS.try_emplace({A, B}, PENDING);
+    const TYPEPAIR PAIR(A, B);
+    auto [IT, NEW] = RESULTS.try_emplace(PAIR, PENDING);
     if (!NEW) {
-      SAMETYPES = IT->second != INCOMPATIBLE;  // PENDING: back at a pair of this walk
+      // PENDING: back at a pair of this walk, perhaps exchanged
+      SAMETYPES = IT->second != INCOMPATIBLE;
       break;
     }
     WALKED.push_back(&IT->second);
-    MET.push_back({A, B});
+    MET.push_back(PAIR);
     STEPRESULT R = COMPARESTEP(A, B);
     if (R != GOON) {
       SAMETYPES = R == SAME;
@@ -168,10 +190,11 @@
 void FORGETTYPESOF(size_t MARK, ARENAMARK STORAGE) {
   size_t KEPT = MARK;
   for (size_t I = MARK; I < MET.size(); I++) {
-    if (ARENASINCE(MET[I].first, STORAGE) || ARENASINCE(MET[I].second, STORAGE))
-      RESULTS.erase(MET[I]);
+    const TYPEPAIR PAIR = MET[I];
+    if (ARENASINCE(PAIR.LOW, STORAGE) || ARENASINCE(PAIR.HIGH, STORAGE))
+      RESULTS.erase(PAIR);
     else
-      MET[KEPT++] = MET[I];
+      MET[KEPT++] = PAIR;
   }
   MET.resize(KEPT);
 }
